The key binding tests check bindings that are set whole, and a capture of a key that nothing uses. They do not follow what a player does: press a key to choose it, perhaps one that already drives or pauses, and then drive with it. Please cover that path, including keys that change places between actions, bindings that change while a key is held, rebound keys used together with the pad, and a pause key that stays down or was already used by a menu. A mistake there would leave a player with controls that do the wrong thing.

The axes test installs one set of bindings with setKeyBindings(rebound()) and then runs rows of held keys against it. That proves that the axes read the bound keys, but the bindings arrive complete. A player changes one slot at a time, and KeyBindings has bind for that: a key that is bound elsewhere swaps places with the key it replaces. I want to see that swap through the axes, because the axes are what the car responds to.

The capture side has a similar gap. The existing capture test finishes with "tab" going down normally again, and "tab" is not bound to any action by default or in rebound(). A capture matters most when the pressed key already means something, because a leak would then steer or pause. The InputSystem contract also says that Escape and the pad's B are captured like any other key, so both belong among the cases.

The main addition is therefore a test that goes the whole way: begin a capture, press a key, take the captured key, bind it to a slot, install the bindings, release the key and press it again. Three rows are enough. One uses a free key, one uses a pad button, and one uses a key that another action already owns. Each row starts again from rebound(), so a swap in one row cannot influence the next.

That test has one moment that is easy to overlook. When the new bindings are installed, the key that was just chosen is physically still down. The captured press is meant to go nowhere else, so the axes must read 0 until the player releases the key and presses it again. I check both axes at exactly that point, before the release. Without this check, a car that lurches as soon as a key is chosen would pass.

For the swap itself I use a separate table without a capture, because a failure there should point at the bindings and not at the queue. Take the row that binds "k" to slot 0 of Gas. In rebound() that slot holds "i", and "k" is the first brake key. With the present rows, holding "i" can only show gas, since the bindings are always the plain rebound() ones. After the bind, holding "k" must give Vertical 1 and holding "i" must give -1, because "i" has moved into the brake slot.

The second swap example uses an empty slot. Binding "space" to slot 1 of Gas leaves nothing to hand back, so the brake's second slot becomes empty. Holding "space" then gives Vertical 1 where it gave -1 under rebound(), and "k" still gives -1. A third pair moves "l" from steering to gas, so that "l" gives Vertical 1 and "i" gives Horizontal 1. This shows that a swap also works across the two axes.

I considered comparing the stored keys after bind instead of reading the axes. That would be shorter, but it would test KeyBindings alone, and it could pass while the input system kept using an older set. Reading axisRaw covers both. The cost is that each row needs a press and a release, which is cheap in this fixture.

Bindings can also change while a key is held. The header says that the axes read new bindings from now on, so I hold "i" under the default bindings, where it reads 0, and then install rebound() and expect 1 without running another frame. Putting the defaults back must return 0. This catches an implementation that works out the axes only at the start of a frame.

The existing pad test ends on a single check that the stick gives Vertical 1.0f while no key is held. The documented rule for both together is that the larger magnitude wins and that keys win a tie. With the stick fully up and "k" held, the two magnitudes are equal, so the result must be -1. With "i" and "k" both held, the keys cancel to 0 and the stick's 1 comes through. The default brake key "down" must not oppose the stick at all once the keys are rebound.

In the pad table I keep to full deflection wherever the pad decides the result. A partial stick value passes through the dead zone and is rescaled, and the exact float is not what these cases are about. The one row with a half stick has the brake key held, and -1 has the larger magnitude whatever the rescaled value is. The triggers get two rows of their own, since they feed the same axis as the bound gas and brake keys.

The pause table taps its key and reads the action in the same frame, so it does not show what a held key does. I add a case that holds "p" for a second frame: key still reads true there, but the pause action must be false, or the game would probably pause and resume on alternate frames. The same test then uses consumeKeyDown on "pad start" and expects the action to read false afterwards, because a press that a menu used is not meant for the game as well. Two further rows in the table check the first slot when the second is filled, and a driving key that must not pause.

The capture table also checks the time before any press. A caller that waits for a key probably polls takeCapturedKey each frame, and the contract keeps the capture going until a key is returned or the capture is ended. So I run one empty frame, expect std::nullopt and expect capturingKey to stay true. The test of an ended capture gains the opposite checks: capturingKey is false, and the Escape that it already sends does raise the pause action.

I leave the menu's focus out of this. The promise that a captured press moves no focus is real, but checking it needs a scene with widgets, and I would have to confirm how the navigation reads its keys first. The cases here stay with what InputSystem itself reports: axes, key states, actions and the captured key. I also avoid ending a capture after a press has arrived but before it is taken, since the contract does not say clearly what should remain.

Almost all of the new tests press keys and later release them, and the axes test already has its own loop for the release. I move that loop into the fixture as letGo, next to hold, so that the release and the frame that applies it always go together. The comment on hold currently tells the caller to do this by hand, so it has to name letGo instead. The checks in the axes test stay as they are, and it gains three rows: both brake keys together count once, opposite steering from a key and a pad button cancels, and gas works together with steering.

@@ -1,5 +1,6 @@
-// The input system with the player's keys: the axes and the pause follow the bindings, a key
-// capture takes one press from everything else, the last device used, and pad rumble.
+// The input system with the player's keys: the axes and the pause follow the bindings, also when
+// keys change places or the pad is used with them, a key capture takes one press from everything
+// else and its key can be bound, the last device used, and pad rumble.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,9 +30,14 @@
     InputSystem& in = engine.ensureSystem<InputSystem>();
     void frame() { engine.frame(kFrame); }
     // Queues all the keys before the single frame, so they go down together, as the row with gas
-    // and brake needs. It releases nothing: the caller must do that and run another frame.
+    // and brake needs. It releases nothing: letGo does that.
     void hold(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) in.pressKey(k);
+        frame();
+    }
+    // Releases the keys and runs the frame that applies it.
+    void letGo(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) in.releaseKey(k);
         frame();
     }
 };
@@ -65,6 +71,9 @@
         {"old gas does nothing", {"up", "w"}, 0, 0},
         {"old steering does nothing", {"left", "d"}, 0, 0},
         {"gas and brake cancel", {"i", "k"}, 0, 0},
+        {"both brake keys count once", {"k", "space"}, -1, 0},
+        {"a key and a pad button cancel", {"j", "pad x"}, 0, 0},
+        {"gas and steer together", {"i", "l"}, 1, 1},
     };
     in.setKeyBindings(rebound());
     for (const Case& c : cases) {
@@ -74,8 +83,7 @@
         EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal);
         // Released and then flushed by a frame, or the keys would add to the next row's: an "i"
         // still down would cancel the "space" of the second row.
-        for (const std::string& k : c.held) in.releaseKey(k);
-        frame();
+        letGo(c.held);
     }
 }
 
@@ -89,6 +97,74 @@
     EXPECT_EQ(in.axisRaw("Vertical"), 1.0f);
 }
 
+// A key and the pad together: the larger magnitude wins, and keys win a tie.
+TEST_F(KeyBindingInputTest, ReboundKeysMergeWithThePad) {
+    struct Case {
+        const char* name;
+        InputSystem::PadState pad;  // left x, left y (down-positive), left and right trigger
+        std::vector<std::string> held;
+        float vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"right trigger alone", {0, 0, 0, 1}, {}, 1, 0},
+        {"left trigger alone", {0, 0, 1, 0}, {}, -1, 0},
+        {"the brake key beats half a stick", {0, -0.5f, 0, 0}, {"k"}, -1, 0},
+        {"the brake key wins a tie", {0, -1, 0, 0}, {"k"}, -1, 0},
+        {"cancelled keys leave the stick", {0, -1, 0, 0}, {"i", "k"}, 1, 0},
+        {"the old brake key does not oppose", {0, -1, 0, 0}, {"down"}, 1, 0},
+        {"gas by key, steering by stick", {1, 0, 0, 0}, {"i"}, 1, 1},
+    };
+    in.setKeyBindings(rebound());
+    in.addVirtualPad(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.setPadState(0, c.pad);
+        hold(c.held);
+        EXPECT_EQ(in.axisRaw("Vertical"), c.vertical);
+        EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal);
+        letGo(c.held);
+    }
+}
+
+// A key bound elsewhere swaps places with the key it replaces, and the axes follow both.
+TEST_F(KeyBindingInputTest, TheAxesFollowKeysThatSwapPlaces) {
+    struct Case {
+        const char* name;
+        size_t slot;  // of the gas, which takes the key
+        const char* key;
+        const char* held;
+        float vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"the brake key gives gas", 0, "k", "k", 1, 0},
+        {"the old gas key brakes", 0, "k", "i", -1, 0},
+        {"into the empty slot", 1, "space", "space", 1, 0},
+        {"the brake keeps its other key", 1, "space", "k", -1, 0},
+        {"a steering key gives gas", 0, "l", "l", 1, 0},
+        {"the old gas key steers", 0, "l", "i", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBindings k = rebound();
+        k.bind(InputAction::Gas, c.slot, c.key);
+        in.setKeyBindings(k);
+        hold({c.held});
+        EXPECT_EQ(in.axisRaw("Vertical"), c.vertical);
+        EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal);
+        letGo({c.held});
+    }
+}
+
+// New bindings count at once, without another frame, for a key that is already down.
+TEST_F(KeyBindingInputTest, NewBindingsReachAHeldKey) {
+    hold({"i"});
+    EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+    in.setKeyBindings(rebound());
+    EXPECT_EQ(in.axisRaw("Vertical"), 1.0f);
+    in.setKeyBindings(KeyBindings());
+    EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(KeyBindingInputTest, ThePauseActionFollowsItsKeys) {
     struct Case {
         const char* name;
@@ -101,6 +177,8 @@
         {"rebound to P", {"p", ""}, "p", true},
         {"rebound: Escape no longer", {"p", ""}, "escape", false},
         {"second slot", {"p", "pad start"}, "pad start", true},
+        {"first slot beside a second", {"p", "pad start"}, "p", true},
+        {"a driving key does not pause", {"p", "pad start"}, "up", false},
     };
     // The action is read in the frame that handles the tap, because its down edge lasts for that
     // one frame. The "Escape no longer" row fails if bindings pile up instead of being replaced.
@@ -113,6 +191,24 @@
         frame();
         EXPECT_EQ(engine::Input::getActionDown(InputAction::Pause), c.down);
     }
+}
+
+// Holding the key pauses once, and a press that a menu used does not pause.
+TEST_F(KeyBindingInputTest, ThePauseActionLastsOneFrame) {
+    KeyBindings k;
+    k.setKeys(InputAction::Pause, {"p", "pad start"});
+    in.setKeyBindings(k);
+    hold({"p"});
+    EXPECT_TRUE(engine::Input::getActionDown(InputAction::Pause));
+    frame();
+    EXPECT_TRUE(in.key("p"));  // still held, but no longer going down
+    EXPECT_FALSE(engine::Input::getActionDown(InputAction::Pause));
+    letGo({"p"});
+    EXPECT_FALSE(engine::Input::getActionDown(InputAction::Pause));
+    hold({"pad start"});
+    EXPECT_TRUE(engine::Input::getActionDown(InputAction::Pause));
+    in.consumeKeyDown("pad start");
+    EXPECT_FALSE(engine::Input::getActionDown(InputAction::Pause));
 }
 
 // The captured press reaches neither the keys nor the menus; the next presses do.
@@ -138,6 +234,60 @@
     EXPECT_TRUE(in.keyDown("tab"));
 }
 
+// Keys that already drive or pause, and the pad's B, are captured like any other key.
+TEST_F(KeyBindingInputTest, ACapturedKeyNeitherDrivesNorPauses) {
+    in.setKeyBindings(rebound());
+    for (const char* key : {"i", "pad x", "escape", "pad b"}) {
+        SCOPED_TRACE(key);
+        in.beginKeyCapture();
+        frame();
+        // Asking before any press gets nothing and leaves the capture running.
+        EXPECT_EQ(in.takeCapturedKey(), std::nullopt);
+        EXPECT_TRUE(in.capturingKey());
+        hold({key});
+        EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+        EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+        EXPECT_FALSE(engine::Input::getActionDown(InputAction::Pause));
+        EXPECT_EQ(in.takeCapturedKey(), std::optional<std::string>(key));
+        letGo({key});
+    }
+}
+
+// A whole rebinding: the key is captured, bound to a slot, and drives from its next press on.
+TEST_F(KeyBindingInputTest, ACapturedKeyCanBeBound) {
+    struct Case {
+        const char* name;
+        InputAction action;
+        size_t slot;
+        const char* key;
+        float vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"a free key", InputAction::Gas, 1, "t", 1, 0},
+        {"a pad button", InputAction::Brake, 1, "pad y", -1, 0},
+        {"the key of another action", InputAction::SteerRight, 0, "j", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.setKeyBindings(rebound());
+        in.beginKeyCapture();
+        hold({c.key});
+        const std::optional<std::string> captured = in.takeCapturedKey();
+        ASSERT_TRUE(captured.has_value());
+        KeyBindings k = in.keyBindings();
+        k.bind(c.action, c.slot, *captured);
+        in.setKeyBindings(k);
+        // The press that chose the key is still down and must not drive.
+        EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+        EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
+        letGo({c.key});
+        hold({c.key});
+        EXPECT_EQ(in.axisRaw("Vertical"), c.vertical);
+        EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal);
+        letGo({c.key});
+    }
+}
+
 TEST_F(KeyBindingInputTest, AnEndedCaptureTakesNothing) {
     in.beginKeyCapture();
     // Ended before any press came, the capture leaves the next key to the game and has no key to
@@ -145,7 +295,9 @@
     in.endKeyCapture();
     in.tapKey("escape");
     frame();
+    EXPECT_FALSE(in.capturingKey());
     EXPECT_TRUE(in.keyDown("escape"));
+    EXPECT_TRUE(engine::Input::getActionDown(InputAction::Pause));
     EXPECT_EQ(in.takeCapturedKey(), std::nullopt);
 }
 
